`trim_unicode_white_space` is documented to treat bytes that are not well-formed UTF-8 as non-space characters, but it still removes some of them. An overlong sequence such as C0 A0 or E0 80 A0 is cut from either end as if it were a real space, and so is a sequence that begins with F8, a byte that UTF-8 does not use. Malformed sequences like these should stay in the trimmed text, so that callers get the documented result and lose no bytes that are not white space. Well-formed white space must still be trimmed as it is today.

The header promises that bytes which are not well-formed UTF-8 count as non-space characters, and the comment above `code_point_at` says that they count as one non-space unit. The code keeps this promise for a stray continuation byte, for a sequence cut off by the end of the text, and for a lead byte followed by something other than a continuation byte. It breaks the promise for sequences that have the right shape but are not legal UTF-8.

The cause is how `need` is chosen and what is checked afterwards. Any byte from C0 up is taken as a lead byte, and any byte from F0 up, including F8 to FF, is taken as the lead of a four-byte sequence. After that, each following byte only has to match the continuation pattern. The payload bits are then joined, and the result goes to `is_unicode_white_space` without any check that this number may be written in that many bytes.

Take the bytes 78 C0 A0, which are the letter x followed by an overlong space. The front trim stops at 78. The back trim starts at A0, steps back to C0 and decodes from there. `need` is 2, the mask 0x7F >> 2 is 0x1F, C0 leaves 0, and A0 adds 0x20, so the code is 0x20 with `length` 2. Since 1 + 2 equals `end`, which is 3, both bytes are cut and the caller gets only x. The bytes should stay, because C0 A0 is not a legal way to write a space.

The text F8 80 80 A0 shows the second form. Today `need` is 4, the mask is 0x07, F8 leaves 0, and the remaining bytes again produce 0x20. The front trim therefore consumes all four bytes and the result is empty. F8 is not a UTF-8 lead byte at all, so here the lead itself has to be refused, because its payload bits look harmless once they are masked.

I want `code_point_at` to accept exactly the well-formed sequences, and two questions settle that. The first is whether the lead byte can start a sequence. C0 and C1 could only write values below 0x80 and F5 upwards lies past U+10FFFF, so the valid multibyte leads are C2 to F4. The second is whether the second byte suits the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other leads take any continuation byte. These few limits rule out overlong forms, surrogates and values above U+10FFFF.

The obvious alternative is to decode first and then compare the number with the smallest value for its length. That catches C0 A0, but it is not enough alone: F5 80 80 80 still needs an upper limit, ED A0 80 needs a surrogate test, and F8 90 80 80 needs a check on the lead, since its masked value may look like any other. Checking the bytes before decoding puts the whole rule in two small functions, and the shift-and-or loop then only runs on input that may still be valid. Patching the two loops in `trim_unicode_white_space` instead would state the rule twice, although both ends already share the decoder.

The limits on the second byte do not replace the continuation check. For ED 20 80 the second byte 20 is below 9F, so `second_byte_in_range` lets it through, and the loop must still refuse it. I therefore keep the loop starting at `k = 1` and say in the helper's comment that the caller checks the continuation pattern. Reading `text[i + 1]` before the loop is safe, because at that point `need` is at least 2 and `i + need` is known not to exceed `text.size()`.

A refused sequence keeps the convention that exists today: the function returns 0xFFFD and leaves `length` at 1. This suits both directions. At the front, 0xFFFD is not white space, so the loop breaks on the lead byte and nothing after it is examined. At the back, `start + length` does not reach `end` when the step back has passed over continuation bytes, so the loop breaks as well. For 78 C0 A0 the new values are `start` 1 and `length` 1, and 2 is not 3, so all three bytes stay. For F8 80 80 A0 the front trim stops at offset 0, the back trim gets 0 + 1 against 4, and the text comes back whole.

The step back needs no new logic. It passes over at most three continuation bytes and stops at the byte before them, whether or not that byte is a valid lead, and the decoder then judges it. It does test the same bit pattern as the loop in `code_point_at`, so I give that test one name, `is_continuation`, and use it in both places. The conversion from `char` to `unsigned char` happens at the parameter, which is how `c` and `next` are already initialised. The comment about leftover bytes mentions only stray continuation bytes, so it must also cover the tail of a refused sequence.

For callers, the visible difference is limited to malformed input whose payload bits happen to spell a white space code point. Surrogates and values above U+10FFFF also become 0xFFFD inside the decoder, but they were not white space before either, so the trimmed text does not change for them. Well-formed white space passes the new checks: C2 A0 still gives 0xA0, and E2 80 89 still gives 0x2009. Callers that relied on overlong spaces being removed would see them remain, but that contradicts the header, so I consider it the right result.

A test should pin down both ends separately, because they reach the decoder by different routes. C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 should each survive before a letter, after a letter and alone. E0 82 85 is a useful addition, since its payload gives 0x85 and shows that the problem is not tied to the ASCII space. A mixed case such as 20 C0 A0 20 should lose only the outer real spaces and return C0 A0.

The same test should hold the accepted side in place, so that a limit that is one too strict gets noticed. C2 A0, E2 80 89 and E3 80 80 should still be trimmed from both ends. E0 A0 80 and F0 90 80 80, the lowest well-formed three-byte and four-byte sequences, should stay, with a real space after them removed. They are not white space, so they cannot prove that the decoder accepts them, but they do show that the bytes around them are handled correctly.

@@ -1,9 +1,10 @@
 /*
  * Trims, encodes and Base64-packs text held as plain bytes, with no state between calls. Trimming
  * decodes one unit at a time through code_point_at, first from the front and then from the back,
- * and stops at a unit that is not white space. Its result is a view into the caller's buffer,
- * which must outlive it. UTF-8 and Base64 encoding stand apart from that path and produce bytes in
- * a std::string.
+ * and stops at a unit that is not white space. Only well-formed UTF-8 can be white space: bytes
+ * that merely carry the payload bits of a space, such as the overlong C0 A0, stay in the text. The
+ * result is a view into the caller's buffer, which must outlive it. UTF-8 and Base64 encoding stand
+ * apart from that path and produce bytes in a std::string.
  */
 #include "text.h"
 
@@ -17,21 +18,58 @@
 
 namespace {
 
-// Decodes the code point starting at `i`; sets `length` to its byte count. Bytes
-// that are not well-formed UTF-8 count as one non-space unit.
+// Whether a byte has the form 10xxxxxx, which every byte after the lead must have.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The byte count of the sequence that a byte of 0x80 or above starts, or 0 if no well-formed
+// sequence starts with it.
+size_t multibyte_length(unsigned char lead) {
+  // Continuation bytes, then C0 and C1, which could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // F5 to F7 lie past U+10FFFF; F8 and above are no lead bytes at all.
+  return 0;
+}
+
+// Whether the second byte keeps the code point in the range that belongs to its lead byte. The
+// caller still has to check that it is a continuation byte.
+bool second_byte_in_range(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // Below: overlong, two bytes are enough.
+    case 0xED:
+      return second <= 0x9F;  // Above: surrogates.
+    case 0xF0:
+      return second >= 0x90;  // Below: overlong, three bytes are enough.
+    case 0xF4:
+      return second <= 0x8F;  // Above: past U+10FFFF.
+    default:
+      return true;
+  }
+}
+
+// Decodes the code point starting at `i`; sets `length` to its byte count. Where no
+// well-formed UTF-8 sequence starts, the byte at `i` alone counts as one non-space
+// unit: the result is U+FFFD and `length` is 1.
 uint32_t code_point_at(std::string_view text, size_t i, size_t& length) {
   unsigned char c = text[i];
   length = 1;
   if (c < 0x80) return c;
-  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  size_t need = multibyte_length(c);
   if (need == 0 || i + need > text.size()) return 0xFFFD;
+  // The payload bits alone do not show an overlong form: E0 80 A0 would give 0x20, a white space.
+  if (!second_byte_in_range(c, text[i + 1])) return 0xFFFD;
   // Keeps the payload bits of the lead byte: for three bytes the mask is 0x0F, so E2 80 89 gives
   // 2, then 0x80, then 0x2009, a white space.
   uint32_t code = c & (0x7F >> need);
   for (size_t k = 1; k < need; ++k) {
     unsigned char next = text[i + k];
     // length is still 1 here: the lead byte alone counts as the unit, not the bytes after it.
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if (!is_continuation(next)) return 0xFFFD;
     code = code << 6 | (next & 0x3F);
   }
   length = need;
@@ -44,6 +82,7 @@
   size_t begin = 0;
   while (begin < text.size()) {
     size_t length;
+    // A malformed sequence decodes to U+FFFD, so its lead byte ends the trim here.
     if (!is_unicode_white_space(code_point_at(text, begin, length))) break;
     begin += length;
   }
@@ -51,12 +90,12 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-      --start;
+    while (start > begin && is_continuation(text[start]) && end - start < 4) --start;
     size_t length;
     uint32_t code = code_point_at(text, start, length);
-    // Bytes left over after the decoded unit are stray continuation bytes, not space: for 20 80
-    // the step back lands on the 20, but 0 + 1 is not 2, so nothing is cut.
+    // Bytes left over after the decoded unit are not space. They are stray continuation bytes, or
+    // the rest of a malformed sequence whose lead byte counts as a unit alone: for 20 80 the step
+    // back lands on the 20, for C0 A0 on the C0, but 0 + 1 is not 2, so nothing is cut.
     if (start + length != end || !is_unicode_white_space(code)) break;
     end = start;
   }
